The connection table benchmark times and checks the ip_conntrack layout only. The document builder also accepts the nf_conntrack layout, with the family name and number in front of each line and IPv6 entries mixed in, but here its speed is never measured and its fields are never compared with mawk's. Please have the benchmark cover that layout too: a table of the same connections plus some IPv6 lines, a check before timing that both sides extract equal fields, timings for the builder and for mawk, and closing per-line and ratio figures. Existing benchmark names and printed lines should stay as they are.

The benchmark rests on one text, the table of 65536 lines in the ip_conntrack layout. The document is built from it, mawk reads the same bytes from a file, and SameFields compares both results before anything is timed. SameFields calls BuildConnectionList with the table alone, and the header gives the second parameter the default CONN_IP_CONNTRACK. The builder's other layout, CONN_NF_CONNTRACK, is therefore neither checked nor timed here.

That layout is not the same input under another name. Each line starts with a family name and a number, so the protocol is the third word instead of the first, and the header says that only the IPv4 lines go into the document. The builder has to step over two words and reject whole lines, and a slowdown or a mistake in either step would not show in any figure this program prints today.

The mawk script cannot simply be pointed at such a file. Its loop starts at the first field, and the first word that does not contain "0x" becomes the protocol. Take a line that begins with ipv4, 2, tcp, 6, 300, ESTABLISHED and then carries the usual src, dst, sport and dport words. The present script reports ipv4 as the protocol. It accepts a time-out only where k equals 2, and that position now holds tcp, so the time-out comes out empty. The addresses, ports and state would still be right.

With the loop starting two fields later, the same line gives tcp, a time-out of 300 and ESTABLISHED, which are the values its ip_conntrack form gives. A line whose first word is ipv6 is printed with ipv6 as its protocol today. It has to produce no output at all, because the builder leaves such entries out.

I put this into the existing script through a variable, skip, which is 0 for the old layout and 2 for the new one. A second script would repeat the extraction rules, and the two copies could drift apart, whereas the value of the comparison lies in one set of rules serving both layouts. A BEGIN rule adds 0 to skip, so it is a plain number before the first line is read and need not be converted from the option's text each time.

This does put one extra test per line into the run for the old layout, where skip is 0 and the family comparison is short-circuited. Next to splitting a line and matching its words, that should be a very small cost. I accept it for the sake of a single script, but it is worth remembering when older mawk figures are set beside new ones.

For the input, I derive the second table from the first instead of generating another. Each existing line is copied behind an 11-byte prefix, so the connections, their order and their line endings are identical, and the expected fields are known to be those of the first table. After each sixteen copied lines comes one IPv6 line. That makes 4096 IPv6 lines and 69632 lines in total, enough for the filter to matter without dominating the time.

The IPv6 lines are complete tcp entries with a state, ports and a reply group. If either side failed to drop them, they would yield full, plausible records, and SameFields, which compares whole texts, would see extra lines. A table with only the prefix added would leave the filter untested. Their values come from a running number, so the table is the same on every run.

SameFields takes a flag for the layout and picks the mawk option, the file and the builder's format from it. Both comparisons then go through the same attribute loop, and main prints a second agreement line for the new table. A missing mawk still makes the function return false, so NO keeps its two meanings for both lines. I leave that as it is, since separating them is a different question.

For timing the new layout, I call BuildConnectionList directly. Going through Process would need a link that answers for the right file, and whether the processor ever asks for the nf_conntrack file on a CMD_CONN_LIST request would still have to be checked. The static function takes the format explicitly, so there is no doubt about what is measured. The consequence is that this time excludes the copy that a link's ReadFile makes, so it should not be read as an exact counterpart of BM_ProcessorConlist.

The guard inside the loop can use the size of the first table. The new document should hold the same IPv4 connections, so half of Table's size is the same lower limit for an empty or badly cut result. Half of the new table's size would be stricter for no reason, because the prefixes and the IPv6 lines add input bytes that never reach the document.

On the mawk side the timing body becomes a shared function with the same flag, and two thin benchmarks call it. BM_Mawk keeps its name and its manual timing, and each run reports the bytes of the file it really read. The comment that speaks of three benchmarks has to change, because there are now five and they do not all share one table. The filter option matches by pattern, so a filter of BM_Mawk will now select BM_MawkNf as well.

In the closing output, the existing lines stay and the new ones follow them. Per-line times for the new layout must be divided by 69632, not 65536, since the IPv6 lines are read too; using the old count would overstate each time by one sixteenth. The new ratio carries no target, because the stated goal of 3 belongs to the processor on the old layout and nothing here sets one for the builder alone.

What a run should pin down is that both agreement lines say yes on a machine with mawk. The first shows that the script still behaves as before with skip at 0. The second shows that the prefix is stepped over, that time-outs are still found as the third word after it, and that no IPv6 entry gets through on either side. The costs are about 12 MB more in memory and in the temp folder, and around five more seconds of minimum timing.

@@ -29,16 +29,26 @@
 // Times turning a connection tracking table into the XML document, next to a bare line scan and an
 // awk script doing the same extraction. All three work on the one text from Table: CBufferLink
 // hands it to the processor, the scan reads it in memory, and Files writes it to disk for mawk.
+// BM_BuildNfConlist and BM_MawkNf do the same extraction from NfTable, which holds the same
+// connections in the nf_conntrack layout, with IPv6 lines between them.
 // Before timing, main runs SameFields, which compares the fields from both sides, so the speeds
 // are known to be for equal work. CRatioReporter collects the times for the closing ratios.
 const int kLines = 65536;
+// In NfTable one IPv6 line follows each kNfRound IPv4 lines.
+const int kNfRound = 16;
+const int kNfLines = kLines + kLines / kNfRound;
 const char kMawk[] = "/usr/bin/mawk";
 using Clock = std::chrono::steady_clock;
 
-// The fields by the processor's rules, one line each, "|" between them.
-const char kScript[] = R"AWK({
+// The fields by the processor's rules, one line each, "|" between them. The variable skip is the
+// number of words in front of the protocol: 0 for ip_conntrack, 2 for nf_conntrack, where the
+// first of them names the family and only the IPv4 lines count. Adding 0 makes it a number once,
+// not again on each line.
+const char kScript[] = R"AWK(BEGIN { skip += 0 }
+skip && $1 != "ipv4" { next }
+{
     proto = ""; dip = ""; dport = ""; sip = ""; sport = ""; ttl = ""; st = ""; k = 0
-    for (i = 1; i <= NF && dport == ""; i++) {
+    for (i = 1 + skip; i <= NF && dport == ""; i++) {
         t = $i
         if (proto == "" && index(t, "0x") == 0) { proto = t; k = 0 }
         else if (st == "" && t ~ /^[A-Z]/) st = t
@@ -151,17 +161,58 @@
     return table;
 }
 
-// The table and the mawk script in a temp folder, removed at exit.
+// The connections of Table in the nf_conntrack layout: the family name and number stand in front
+// of each line. The IPv6 lines are complete entries, so a reader that fails to drop them gives
+// extra records and not just empty ones.
+std::string MakeNfTable()
+{
+    const std::string& plain = Table();
+    std::string t;
+    // The prefix takes 11 bytes, an IPv6 line less than 300.
+    t.reserve(plain.size() + static_cast<size_t>(kLines) * 11 + static_cast<size_t>(kNfLines - kLines) * 300);
+    char line[512];
+    int lines = 0;
+    size_t from = 0;
+    for (size_t nl = plain.find('\n'); nl != std::string::npos; nl = plain.find('\n', from))
+    {
+        t += "ipv4     2 ";
+        t.append(plain, from, nl + 1 - from);
+        from = nl + 1;
+        if (++lines % kNfRound != 0)
+            continue;
+        // Counts the IPv6 lines from 1; addresses, port and time-out all follow from it.
+        const unsigned id = static_cast<unsigned>(lines / kNfRound);
+        char inner[48], outer[48];
+        std::snprintf(inner, sizeof inner, "fd00:0000:0000:0000:0000:0000:0000:%04x", id);
+        std::snprintf(outer, sizeof outer, "fd00:0000:0000:0000:0000:0000:0001:%04x", id);
+        const int n = std::snprintf(line, sizeof line,
+                                    "ipv6     10 tcp      6 %u ESTABLISHED src=%s dst=%s sport=%u dport=443 src=%s "
+                                    "dst=%s sport=443 dport=%u [ASSURED] use=1 \r\n",
+                                    id * 100, inner, outer, 1024 + id, outer, inner, 1024 + id);
+        t.append(line, static_cast<size_t>(n));
+    }
+    return t;
+}
+
+const std::string& NfTable()
+{
+    static const std::string table = MakeNfTable();
+    return table;
+}
+
+// Both tables and the mawk script in a temp folder, removed at exit.
 struct Files
 {
-    // dir is set before the body runs, which TablePath and ScriptPath depend on.
+    // dir is set before the body runs, which the path functions depend on.
     Files() : dir(testutil::MakeTempDir("conntrack-bench"))
     {
         testutil::WriteFile(TablePath(), Table());
+        testutil::WriteFile(NfTablePath(), NfTable());
         testutil::WriteFile(ScriptPath(), kScript);
     }
     ~Files() { testutil::RemoveTree(dir); }
     std::string TablePath() const { return dir + "/ip_conntrack"; }
+    std::string NfTablePath() const { return dir + "/nf_conntrack"; }
     std::string ScriptPath() const { return dir + "/conntrack.awk"; }
     std::string dir;
 };
@@ -216,9 +267,25 @@
             state.SkipWithError("no document");
         benchmark::DoNotOptimize(result.m_xml.data());
     }
-    // All three benchmarks count the table's bytes as input, not their output, so their throughput
+    // Each benchmark counts the bytes of the table it reads, not its output, so the throughput
     // figures can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Table().size()));
+}
+
+// Calls the builder itself, so unlike BM_ProcessorConlist it does not time a copy of the table.
+void BM_BuildNfConlist(benchmark::State& state)
+{
+    const std::string& t = NfTable();
+    for (auto _ : state)
+    {
+        const std::string xml =
+            CLinuxShellCmdProcessor::BuildConnectionList(t, CLinuxShellCmdProcessor::CONN_NF_CONNTRACK);
+        // The document is about the connections of Table, so Table's size gives the limit here too.
+        if (xml.size() < Table().size() / 2)
+            state.SkipWithError("no document");
+        benchmark::DoNotOptimize(xml.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 
 void BM_MemchrFloor(benchmark::State& state)
@@ -243,7 +310,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 
-void BM_Mawk(benchmark::State& state)
+// Times mawk on the nf_conntrack file when nf is set, else on the ip_conntrack file.
+void TimeMawk(benchmark::State& state, bool nf)
 {
     // Leaves before the loop starts, so a machine without mawk reports a skipped benchmark instead
     // of failing.
@@ -255,8 +323,8 @@
     const Files& f = TheFiles();
     // exec lets mawk replace the shell, so no second process waits beside it; the output is thrown
     // away so that writing it is not measured.
-    const std::string command = std::string("exec ") + kMawk + " -f " + f.ScriptPath() + " " + f.TablePath() +
-                                " >/dev/null";
+    const std::string command = std::string("exec ") + kMawk + " -v " + (nf ? "skip=2" : "skip=0") + " -f " +
+                                f.ScriptPath() + " " + (nf ? f.NfTablePath() : f.TablePath()) + " >/dev/null";
     for (auto _ : state)
     {
         // The work happens in a child process, so wall time is taken by hand. It includes starting
@@ -267,21 +335,39 @@
         if (rc != 0)
             state.SkipWithError("mawk failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Table().size()));
-}
-
-// The processor's document and mawk's lines carry the same fields.
-bool SameFields()
+    const std::string& t = nf ? NfTable() : Table();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+}
+
+void BM_Mawk(benchmark::State& state)
+{
+    TimeMawk(state, false);
+}
+
+void BM_MawkNf(benchmark::State& state)
+{
+    TimeMawk(state, true);
+}
+
+// The processor's document and mawk's lines carry the same fields; nf selects the nf_conntrack
+// layout for both.
+bool SameFields(bool nf)
 {
     // A missing mawk also gives false, so main prints "NO" both when the fields differ and when
     // they could not be compared.
     if (access(kMawk, X_OK) != 0)
         return false;
+    const Files& f = TheFiles();
     std::string awk;
-    if (CChildProcess::Run({kMawk, "-f", TheFiles().ScriptPath(), TheFiles().TablePath()}, &awk, 60000) != 0)
+    if (CChildProcess::Run({kMawk, "-v", nf ? "skip=2" : "skip=0", "-f", f.ScriptPath(),
+                            nf ? f.NfTablePath() : f.TablePath()},
+                           &awk, 60000) != 0)
         return false;
+    const std::string xml = CLinuxShellCmdProcessor::BuildConnectionList(
+        nf ? NfTable() : Table(),
+        nf ? CLinuxShellCmdProcessor::CONN_NF_CONNTRACK : CLinuxShellCmdProcessor::CONN_IP_CONNTRACK);
     CXMLDoc doc;
-    if (!doc.Parse(CLinuxShellCmdProcessor::BuildConnectionList(Table())) || !doc.FindElement("conlist"))
+    if (!doc.Parse(xml) || !doc.FindElement("conlist"))
         return false;
     std::string ours;
     static const char* const names[] = {"proto", "dst_ip", "dst_port", "src_ip", "src_port", "ttl", "status"};
@@ -298,15 +384,19 @@
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // UseManualTime is what makes the library use the times given to SetIterationTime.
 BENCHMARK(BM_Mawk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BuildNfConlist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MawkNf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Also builds the table before any benchmark runs, so none of them pays for generating it.
+    // Also builds both tables before any benchmark runs, so none of them pays for generating them.
     std::printf("table: %d lines, %zu bytes; processor and mawk fields agree: %s\n", kLines, Table().size(),
-                SameFields() ? "yes" : "NO");
+                SameFields(false) ? "yes" : "NO");
+    std::printf("nf_conntrack table: %d lines, %zu bytes; builder and mawk fields agree: %s\n", kNfLines,
+                NfTable().size(), SameFields(true) ? "yes" : "NO");
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_ProcessorConlist", "BM_MemchrFloor", "BM_Mawk"})
@@ -318,6 +408,12 @@
     // for mawk against 10 ms gives 3.00.
     if (reporter.Has("BM_ProcessorConlist") && reporter.Has("BM_Mawk"))
         std::printf("mawk / processor: %.2f (target at least 3)\n", reporter.Time("BM_Mawk") / reporter.Time("BM_ProcessorConlist"));
+    // The IPv6 lines are read as well, so they count in the time per line.
+    for (const char* name : {"BM_BuildNfConlist", "BM_MawkNf"})
+        if (reporter.Has(name))
+            std::printf("%-20s %8.1f ns per line\n", name, reporter.Time(name) * 1e6 / kNfLines);
+    if (reporter.Has("BM_BuildNfConlist") && reporter.Has("BM_MawkNf"))
+        std::printf("mawk / builder, nf_conntrack: %.2f\n", reporter.Time("BM_MawkNf") / reporter.Time("BM_BuildNfConlist"));
     benchmark::Shutdown();
     return 0;
 }
